The link header's field positions are written as bare numbers twice, once where encode builds a frame and once where decode reads it. Nothing ties the two sets together or checks them against HEADER_LEN, so a slip in one would only show up as bad frames at run time. to_ethernet also builds the complete link frame in a buffer of its own and then copies it into the buffer it returns. Give the layout a single definition that the compiler checks against the header length, and have to_ethernet produce its result in one buffer. Bytes and errors must stay exactly as they are.

The header layout exists today only as literals. encode writes the magic at 0, the version at 2, the type at 3, the flags at 4, seq at 6, ack at 10, session_id at 14, the payload length at 18 and the window at 20. decode repeats the same nine numbers when it reads. The two functions agree because somebody typed the same values in both, and nothing in the code enforces it.

That is fragile in a particular way. If a literal in one function is wrong, the code still compiles. The CRC does not help either, because it is computed over whatever bytes were written. A frame whose window lands at the wrong offset has a perfectly valid checksum, so decode accepts it and returns a wrong value in one field.

The second weakness is in to_ethernet. It calls encode, which allocates a vector for the link frame, and then reserves a second vector, appends the two addresses and the type, and inserts the encoded bytes after them. Every payload byte is therefore copied twice and every outgoing Ethernet frame costs two allocations. to_ethernet is what the link code in quorvel-api uses to build outgoing bytes, so this is the normal sending path.

Both problems have the same root: the code that writes a frame can only start at byte 0 of a vector it creates itself. If that code can start at a chosen offset, to_ethernet can leave room for its own header and needs no intermediate frame. The positions then have to be relative to the start of the link frame, which is exactly what a shared set of named offsets expresses.

I define one constant per field, from MAGIC_AT to WINDOW_AT, and derive each from the one before it plus the width of that earlier field. Working through the widths gives 0, 2, 3, 4, 6, 10, 14, 18 and 20, so the wire format does not move. A static_assert that WINDOW_AT plus two bytes equals HEADER_LEN then rejects a width that is wrong on its own or a field that is left out, because either one shifts the total away from 22.

That assertion has a limit. Swapping two fields of equal width, such as seq and ack, keeps the sum at 22 and still compiles. The writer and the reader would at least move together, but peers would notice. Only a test with literal byte positions can pin that down, so the constants do not replace such a test.

I considered overlaying a packed struct on the buffer. That would make the layout depend on compiler packing and on the host's byte order, while the present helpers produce little-endian bytes on any host. I also considered a cursor that advances on every read or write. It would remove the offsets, but decode reads the payload length before it reads the flags, so it does not go through the header in order. Named offsets suit that access pattern and leave the read helpers alone.

The shared writer is encode_at, which takes the frame, the number of bytes to leave in front of it and a minimum total length. It makes the MAX_PAYLOAD check first, allocates a zero-filled vector once, and takes a span that covers only the link frame inside it. All field writes, the payload copy and the CRC go through that span, so they use the same offsets whatever lies in front. write_u16 and write_u32 must accept a span instead of a vector for this, and their bodies do not change.

encode then becomes a call with no leading bytes and no minimum length. Its vector has MIN_FRAME_LEN + n bytes, as it has now, because the maximum of zero and that sum is the sum itself. to_ethernet asks for ETHERNET_HEADER_LEN bytes in front and at least MIN_ETHERNET_LEN in total, and then fills in the destination, the source and the two type bytes. Another static_assert checks that two addresses and the type fill those 14 bytes exactly, since the writes now go into reserved space instead of growing the vector.

Take an empty payload. Today encode returns 26 bytes, to_ethernet appends them to its 14 header bytes to reach 40, and resize adds 20 zeros to make 60. With encode_at the vector starts at the larger of 60 and 40, so it has 60 zero bytes from the beginning. The link frame occupies positions 14 to 39, and positions 40 to 59 are never written. The result is the same byte for byte.

With a 100-byte payload there is no padding on either path. The link frame is 126 bytes, its CRC starts at offset 122 within the frame, and the Ethernet result is 140 bytes long with the CRC at 136. The CRC must cover only the link bytes, which is why it is computed from the span and not from the whole vector. Using the vector would pull the Ethernet addresses into the checksum and break every receiver. The boundary for padding is a payload of 20 bytes, which gives exactly 60.

The error cases also hold. A payload of 1401 bytes yields PayloadTooLarge with the value 1401 from encode today, and to_ethernet passes that error on. With encode_at both functions get the same error from the same check, before any allocation. The length is still narrowed to 16 bits when it is written, so I also assert at compile time that MAX_PAYLOAD fits in that field.

In decode I only replace the numbers and give the version and type bytes names. The order of the checks matters, because a frame with several faults must keep reporting the first one. The magic is still checked before the version, the version before the type, and the type before the payload length. A type byte of 9 still comes back as UnsupportedVersion with the value 9, and the existing comment says that peers rely on that text.

Tests should pin the bytes and not just a round trip, since a round trip passes even when both sides share a mistake. A frame with seq 0x01020304 should have 04 03 02 01 at offsets 6 to 9 of encode's result and at offsets 20 to 23 of to_ethernet's result. Payloads of 0, 20 and 21 bytes cover both sides of the padding boundary, with expected lengths of 60, 60 and 61. A further check should compare the link part of to_ethernet's output with encode's output for the same frame, and 1401 bytes should fail in both.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes link frames: a little-endian header, the payload, and a CRC-32 over both,
- * which can also be wrapped in an Ethernet header. encode writes the header fields at fixed
- * offsets, copies the payload in after HEADER_LEN and appends frame_crc32 of everything before it.
- * decode checks length, magic, version, type, payload length and CRC in that order, then reads the
- * same offsets back. to_ethernet and from_ethernet add or strip the Ethernet addresses and type
- * around encode and decode.
+ * which can also be wrapped in an Ethernet header. The _AT constants define the header layout for
+ * writing and reading alike. encode_at writes a whole frame into a new buffer, after as many free
+ * bytes as the caller asks for: encode asks for none, to_ethernet for room for the Ethernet
+ * addresses and type, which it then fills in. decode checks length, magic, version, type, payload
+ * length and CRC in that order, then reads the other fields. from_ethernet strips the Ethernet
+ * header and calls decode.
  */
 #include "quorvel_transport/frame.hpp"
 
@@ -25,6 +26,23 @@
 // decode rejects a type byte of zero or any byte above this value.
 constexpr std::uint8_t MAX_FRAME_TYPE = 8;
 
+// Offsets of the header fields from the start of the link frame, in wire order. Each one is the
+// offset before it plus the width of that earlier field.
+constexpr std::size_t MAGIC_AT = 0;
+constexpr std::size_t VERSION_AT = MAGIC_AT + sizeof(std::uint16_t);
+constexpr std::size_t TYPE_AT = VERSION_AT + sizeof(std::uint8_t);
+constexpr std::size_t FLAGS_AT = TYPE_AT + sizeof(std::uint8_t);
+constexpr std::size_t SEQ_AT = FLAGS_AT + sizeof(std::uint16_t);
+constexpr std::size_t ACK_AT = SEQ_AT + sizeof(std::uint32_t);
+constexpr std::size_t SESSION_ID_AT = ACK_AT + sizeof(std::uint32_t);
+constexpr std::size_t PAYLOAD_LEN_AT = SESSION_ID_AT + sizeof(std::uint32_t);
+constexpr std::size_t WINDOW_AT = PAYLOAD_LEN_AT + sizeof(std::uint16_t);
+
+static_assert(WINDOW_AT + sizeof(std::uint16_t) == HEADER_LEN, "fields must fill the header");
+static_assert(MAX_PAYLOAD <= 0xFFFF, "the payload length field has 16 bits");
+static_assert(2 * sizeof(MacAddress) + sizeof(LINK_ETHERTYPE) == ETHERNET_HEADER_LEN,
+              "addresses and type must fill the Ethernet header");
+
 // Little-endian: the bytes 0x34, 0x12 at `at` give 0x1234. No bounds are checked here, so decode
 // checks lengths before every call.
 std::uint16_t read_u16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -39,13 +57,39 @@
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-void write_u16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
+void write_u16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-void write_u32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+void write_u32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Returns a buffer of at least `min_len` bytes that holds the link frame after `lead` bytes. The
+// bytes before and after the frame are zero.
+std::expected<std::vector<std::uint8_t>, FrameError> encode_at(const LinkFrame& frame,
+                                                               std::size_t lead,
+                                                               std::size_t min_len) {
+  const std::size_t n = frame.payload.size();
+  if (n > MAX_PAYLOAD) return std::unexpected(PayloadTooLarge{n});
+  std::vector<std::uint8_t> out(std::max(min_len, lead + MIN_FRAME_LEN + n), 0);
+  // Only the link frame itself, so the offsets and the CRC do not depend on `lead` or on padding.
+  const auto link = std::span(out).subspan(lead, MIN_FRAME_LEN + n);
+  write_u16(link, MAGIC_AT, LINK_MAGIC);
+  link[VERSION_AT] = LINK_VERSION;
+  link[TYPE_AT] = static_cast<std::uint8_t>(frame.frame_type);
+  write_u16(link, FLAGS_AT, frame.flags);
+  write_u32(link, SEQ_AT, frame.seq);
+  write_u32(link, ACK_AT, frame.ack);
+  write_u32(link, SESSION_ID_AT, frame.session_id);
+  // decode finds the payload's end and the CRC from this length.
+  write_u16(link, PAYLOAD_LEN_AT, static_cast<std::uint16_t>(n));
+  write_u16(link, WINDOW_AT, frame.window);
+  std::copy(frame.payload.begin(), frame.payload.end(), link.begin() + HEADER_LEN);
+  // The CRC covers the header and payload but not itself.
+  write_u32(link, HEADER_LEN + n, frame_crc32(link.first(HEADER_LEN + n)));
+  return out;
 }
 
 }  // namespace
@@ -128,39 +172,20 @@
 }
 
 std::expected<std::vector<std::uint8_t>, FrameError> LinkFrame::encode() const {
-  const std::size_t n = payload.size();
-  if (n > MAX_PAYLOAD) return std::unexpected(PayloadTooLarge{n});
-  // Sized for header, payload and the CRC at HEADER_LEN + n; the zero fill covers any header bytes
-  // that no field writes.
-  std::vector<std::uint8_t> out(MIN_FRAME_LEN + n, 0);
-  write_u16(out, 0, LINK_MAGIC);
-  out[2] = LINK_VERSION;
-  out[3] = static_cast<std::uint8_t>(frame_type);
-  write_u16(out, 4, flags);
-  write_u32(out, 6, seq);
-  write_u32(out, 10, ack);
-  write_u32(out, 14, session_id);
-  // decode reads this length to find the payload and the CRC, so it must match the bytes copied
-  // below.
-  write_u16(out, 18, static_cast<std::uint16_t>(n));
-  write_u16(out, 20, window);
-  std::copy(payload.begin(), payload.end(), out.begin() + HEADER_LEN);
-  // The CRC covers the header and payload but not itself; decode recomputes it over the same first
-  // HEADER_LEN + n bytes.
-  write_u32(out, HEADER_LEN + n, frame_crc32(std::span(out).first(HEADER_LEN + n)));
-  return out;
+  return encode_at(*this, 0, 0);
 }
 
 std::expected<LinkFrame, FrameError> LinkFrame::decode(std::span<const std::uint8_t> bytes) {
   const std::size_t len = bytes.size();
   if (len < MIN_FRAME_LEN) return std::unexpected(TooShort{len});
-  if (const auto magic = read_u16(bytes, 0); magic != LINK_MAGIC)
+  if (const auto magic = read_u16(bytes, MAGIC_AT); magic != LINK_MAGIC)
     return std::unexpected(InvalidMagic{magic});
-  if (bytes[2] != LINK_VERSION) return std::unexpected(UnsupportedVersion{bytes[2]});
+  const std::uint8_t version = bytes[VERSION_AT];
+  if (version != LINK_VERSION) return std::unexpected(UnsupportedVersion{version});
   // An unknown type reuses the version variant: peers rely on that text.
-  if (bytes[3] == 0 || bytes[3] > MAX_FRAME_TYPE)
-    return std::unexpected(UnsupportedVersion{bytes[3]});
-  const std::size_t n = read_u16(bytes, 18);
+  const std::uint8_t type = bytes[TYPE_AT];
+  if (type == 0 || type > MAX_FRAME_TYPE) return std::unexpected(UnsupportedVersion{type});
+  const std::size_t n = read_u16(bytes, PAYLOAD_LEN_AT);
   if (n > MAX_PAYLOAD) return std::unexpected(PayloadTooLarge{n});
   // Bytes past the CRC are ignored, so Ethernet padding after the frame does not fail decoding.
   if (len < MIN_FRAME_LEN + n) return std::unexpected(TooShort{len});
@@ -169,12 +194,12 @@
   if (stored != computed) return std::unexpected(CrcMismatch{stored, computed});
 
   LinkFrame frame;
-  frame.frame_type = static_cast<FrameType>(bytes[3]);
-  frame.flags = read_u16(bytes, 4);
-  frame.seq = read_u32(bytes, 6);
-  frame.ack = read_u32(bytes, 10);
-  frame.session_id = read_u32(bytes, 14);
-  frame.window = read_u16(bytes, 20);
+  frame.frame_type = static_cast<FrameType>(type);
+  frame.flags = read_u16(bytes, FLAGS_AT);
+  frame.seq = read_u32(bytes, SEQ_AT);
+  frame.ack = read_u32(bytes, ACK_AT);
+  frame.session_id = read_u32(bytes, SESSION_ID_AT);
+  frame.window = read_u16(bytes, WINDOW_AT);
   const auto body = bytes.subspan(HEADER_LEN, n);
   frame.payload.assign(body.begin(), body.end());
   return frame;
@@ -182,20 +207,16 @@
 
 std::expected<std::vector<std::uint8_t>, FrameError> LinkFrame::to_ethernet(
     const MacAddress& src_mac, const MacAddress& dst_mac) const {
-  auto link = encode();
-  if (!link) return std::unexpected(link.error());
-  std::vector<std::uint8_t> out;
-  out.reserve(std::max(MIN_ETHERNET_LEN, ETHERNET_HEADER_LEN + link->size()));
+  // Short frames are zero-padded to MIN_ETHERNET_LEN; the receiver's decode skips this padding
+  // because it takes the payload length from the header.
+  auto out = encode_at(*this, ETHERNET_HEADER_LEN, MIN_ETHERNET_LEN);
+  if (!out) return out;
   // Destination comes first, then source, then the type in network byte order, unlike the
   // little-endian link fields.
-  out.insert(out.end(), dst_mac.begin(), dst_mac.end());
-  out.insert(out.end(), src_mac.begin(), src_mac.end());
-  out.push_back(static_cast<std::uint8_t>(LINK_ETHERTYPE >> 8));
-  out.push_back(static_cast<std::uint8_t>(LINK_ETHERTYPE & 0xFF));
-  out.insert(out.end(), link->begin(), link->end());
-  // Short frames are zero-padded to MIN_ETHERNET_LEN; the receiver's decode skips this padding
-  // because it takes the payload length from the header.
-  if (out.size() < MIN_ETHERNET_LEN) out.resize(MIN_ETHERNET_LEN, 0);
+  auto at = std::copy(dst_mac.begin(), dst_mac.end(), out->begin());
+  at = std::copy(src_mac.begin(), src_mac.end(), at);
+  *at++ = static_cast<std::uint8_t>(LINK_ETHERTYPE >> 8);
+  *at = static_cast<std::uint8_t>(LINK_ETHERTYPE & 0xFF);
   return out;
 }
 
